When an offer button is hidden, or the collect-upgrade sale button is shown again, while its picture is mid-flip, the picture stays tilted or edge-on and is wrong at the next show. These buttons should always reappear facing the player, with the first picture.

The offer flips end with a plain kill: seq.Kill() in Countdown, and eng::Tweens::Kill(id) for the piggy bank and collect-upgrade sale buttons. Kill stops a tween where it stands and does not restore what it animated. The flip probably turns the picture to 90 degrees about y and swaps the sprite there, so a kill during a turn leaves the picture tilted or invisible. The next flip then takes that angle as its start and holds it through its 5 s wait. Since the flip loops, the bad angle probably comes back on every loop.

Take a picture at 45 degrees when ChangedFirstPurBtnStatus(false) arrives. At present it stays at 45, and the button reappears with a slanted picture. If I call Rewind before Kill, the sequence returns to its start values, so the picture goes back to 0 degrees before the tween dies. ShowCollectUpgradeSaleBtn(true) has the same problem without any hide, because it kills on show as well; BasketPanel makes that call, and the hub's feature code probably does too.

Rewinding covers the angle but not every sprite. Countdown attaches its first look through OnRewind, and ShowPiggyBankBtn assigns piggyBankBtnSp1 on each show, but the collect-upgrade flip has neither. If it is ended on collectUpgradeSaleSp2, that sprite stays up through the new wait. I therefore apply its first look directly before building the flip, as a plain call, which also works when no earlier flip exists. Passing complete to Kill is less suitable, because these flips appear to be endless and it is unclear where completion would leave them. Rewind states the wanted position exactly.

Rewind and Kill do nothing on a dead handle or an unmatched ID, so hiding a button that never flipped stays harmless. A test should advance to the middle of a turn, hide the button, and expect a flat local rotation. For the collect-upgrade button it should also call show again while the second picture is up, then expect collectUpgradeSaleSp1, a flat picture and a single live flip.

@@ -91,6 +91,9 @@
             seq = Flip(image->GetTransform(), Look(image, sp2, label, {0, -88}), first).OnRewind(first);
         }
     } else if (!active && shown) {
+        // Kill alone leaves the picture at whatever angle it had reached, and the next flip would
+        // take that as its start. Rewinding first turns it flat again.
+        seq.Rewind();
         seq.Kill();
     }
     // Runs whatever happened above, so a button without an image still appears, just without a
@@ -121,6 +124,8 @@
     // without a stored handle.
     const eng::TweenId id(piggyBankBtn);
     if (!show) {
+        // Rewound first, so that a bank hidden in mid-turn is flat when it is next shown.
+        eng::Tweens::Rewind(id);
         eng::Tweens::Kill(id);
         return;
     }
@@ -139,11 +144,15 @@
     if (!collectUpgradeSaleBtn) return;
     const eng::TweenId id(collectUpgradeSaleBtn);
     // Killed on show as well as on hide: a repeated show starts a fresh flip with its 5 s wait
-    // instead of running two at once.
+    // instead of running two at once. Rewound first, so that the fresh flip starts from a flat
+    // picture even when the old one was in mid-turn.
+    eng::Tweens::Rewind(id);
     eng::Tweens::Kill(id);
     if (!show || !collectUpgradeSaleImg) return;
-    Flip(collectUpgradeSaleImg->GetTransform(), Look(collectUpgradeSaleImg, collectUpgradeSaleSp2, {}, {}),
-         Look(collectUpgradeSaleImg, collectUpgradeSaleSp1, {}, {}))
+    auto first = Look(collectUpgradeSaleImg, collectUpgradeSaleSp1, {}, {});
+    // The old flip may have ended on the second picture, which rewinding does not change back.
+    first();
+    Flip(collectUpgradeSaleImg->GetTransform(), Look(collectUpgradeSaleImg, collectUpgradeSaleSp2, {}, {}), first)
         .SetId(id);
 }
 
